Asking for the first row of a declaration reads far more than one row. In an element table, PrimaRigaDichiarazione makes the database return every matching row, and the program copies all of them before throwing away all but the first. Declarations with many elements pay for this each time a computation needs a single value.

The first-row read should fetch only the row it answers with when the table is ordered by key2, and should copy no more than one row in other tables. The row answered, the full reads and the sums must stay as they are.

PrimaRigaDichiarazione currently has no way to say that it wants one row. It calls RigheDichiarazione with the same four arguments it received, gets the whole list and returns righe.first(). The statement behind that call is "select", the columns, the table, the filter on key1, the optional condition and, for element tables, "order by key2". Nothing in it tells the database that the caller will use a single row.

The cost comes in two parts. The dataset class fetches every row when it opens, so by the time the loop starts all matching rows have already travelled from the database. The loop then builds a QVariantList and a TRigaDichiarazione for each of them. Leaving the loop early would therefore save only the second part. To save the first, the limit has to be in the SQL text itself.

The portable SQL that the program uses already has a form for this, "select top N", which the database layer translates for each backend. I can therefore write the limit in that form and need no knowledge of SQLite or PostgreSQL here. The number is an integer formatted by QString::number, so it adds no outside text to the statement. The key remains a bound parameter, and it is still the only "?" that this code writes.

The option belongs in an internal function, leggiRighe, which takes the same arguments plus MaxRighe. The public signatures are used in many computations and in the tests, and none of them needs to change. RigheDichiarazione becomes a call with TutteLeRighe, and PrimaRigaDichiarazione a call with 1. The alternative would be a second query routine just for the first row, but that would duplicate the column check, the condition handling and the copying of values, and the two versions could drift apart.

The statement now has three optional pieces: the limit, the condition and the order. I build it in testoSelezione, so that the limit and the order that gives it meaning are decided side by side. The parentheses around Condizione move there unchanged. They matter just as much with a limit: without them a condition such as "A = 1 or B = 2" could let another declaration's row come first.

I write "top" only for element tables. There "order by key2" defines which row is first, so the limited query answers with the row the full query would have put first. This assumes that key2 does not repeat within one declaration, which is probably so since it numbers the element, but it is worth checking for any table that allows duplicates. In the other tables the statement has no order, and a limit could let the server choose another access path and return a different row. Those tables probably hold one row per declaration anyway, so I leave their statement as it is and let the loop bound stop the copying after one row.

Take an element table named tabella with a column importo, and a declaration whose rows have key2 1, 2 and 3 and amounts 100, 250 and 40. Today the first-row read sends "select importo from tabella where key1 = ? order by key2", receives three rows, copies three and answers the one with 100. With the limit it sends "select top 1 importo from tabella where key1 = ? order by key2", receives and copies one row, and the answer is still 100. A sum over the same column still goes through RigheDichiarazione, reads all three rows and gives 390.

With the condition "importo > 200", the present code receives only the second row and answers 250. The limited statement carries "and (importo > 200)" before the order, so the filter applies before the limit and the answer is again 250. If the condition matches nothing, the loop runs zero times, the list is empty and the caller gets a default TRigaDichiarazione, exactly as now.

Error handling keeps its shape. A failed query still gives a null pointer and an empty list, and the query is still closed after the loop, including when the bound ends the loop before Eof. The report for undefined columns keeps the name RigheDichiarazione, because that is the name people know from the log. The loop bound tests TutteLeRighe first, so a full read is never cut short.

A test should insert several elements of one declaration out of key2 order and check that the first-row read gives the lowest key2, both with and without a condition. It should include a condition containing "or" together with a second declaration that would match it. It should also check that RigheDichiarazione still returns every element and that SommeDichiarazione still adds all of them. Running these on both backends would confirm that the limit and the order are translated together correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a declaration's rows from a section's table and converts their columns to amounts, texts
- * and dates. RigheDichiarazione makes the query and copies its values into TRigaDichiarazione
- * objects; the first-row and sum functions all rest on it. The key is bound as a parameter, while
+ * and dates. leggiRighe makes the query and copies its values into TRigaDichiarazione objects, for
+ * all the rows or for the first ones only; the functions that answer rows call it, and the sums
+ * rest on RigheDichiarazione. The key is bound as a parameter, while
  * column names and Condizione become part of the statement, which is why the names are checked
  * first.
  */
@@ -57,7 +58,33 @@
             GeneraEccezione(QStringLiteral("Campo non definito: ") + c + QStringLiteral(" (IdRes: ") + QString::number(IdRes) + u')');
 }
 
-QList<TRigaDichiarazione> RigheDichiarazione(const QString &Chiave, int IdRes, const QStringList &Colonne, const QString &Condizione)
+namespace {
+
+// The MaxRighe that sets no limit.
+constexpr int TutteLeRighe = 0;
+
+// The statement that reads the rows, with the key as its only "?".
+QString testoSelezione(const QString &Tabella, int IdRes, const QStringList &Colonne, const QString &Condizione, int MaxRighe)
+{
+    const bool elementi = IsTabellaElementi(IdRes);
+    QString sql = QStringLiteral("select ");
+    // Only "order by key2" says which rows come first. Without it a limit could change the row the
+    // server gives first, so the other tables are limited while their rows are copied.
+    if (elementi && MaxRighe != TutteLeRighe)
+        sql += QStringLiteral("top ") + QString::number(MaxRighe) + u' ';
+    sql += Colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") + Tabella + QStringLiteral(" where key1 = ?");
+    // The parentheses keep an "or" inside Condizione under the key1 filter. Without them "key1 = ?
+    // and A = 1 or B = 2" would also read other declarations' rows.
+    if (!Condizione.isEmpty())
+        sql += QStringLiteral(" and (") + Condizione + u')';
+    if (elementi)
+        sql += QStringLiteral(" order by key2");
+    return sql;
+}
+
+// The first MaxRighe rows, or every row with TutteLeRighe.
+QList<TRigaDichiarazione> leggiRighe(const QString &Chiave, int IdRes, const QStringList &Colonne, const QString &Condizione,
+                                     int MaxRighe)
 {
     QList<TRigaDichiarazione> righe;
     const QString tabella = GetNomeTabellaRes(IdRes);
@@ -71,18 +98,10 @@
         ViewEccezione(QStringLiteral("RigheDichiarazione"), {QStringLiteral("Nome tabella: ") + tabella});
         return righe;
     }
-    QString sql = QStringLiteral("select ") + Colonne.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabella +
-                  QStringLiteral(" where key1 = ?");
-    // The parentheses keep an "or" inside Condizione under the key1 filter. Without them "key1 = ?
-    // and A = 1 or B = 2" would also read other declarations' rows.
-    if (!Condizione.isEmpty())
-        sql += QStringLiteral(" and (") + Condizione + u')';
-    if (IsTabellaElementi(IdRes))
-        sql += QStringLiteral(" order by key2");
-    TUniQuery *q = EseguiQueryValori(sql, {Chiave});
+    TUniQuery *q = EseguiQueryValori(testoSelezione(tabella, IdRes, Colonne, Condizione, MaxRighe), {Chiave});
     if (!q)
         return righe;
-    for (q->First(); !q->Eof(); q->Next()) {
+    for (q->First(); !q->Eof() && (MaxRighe == TutteLeRighe || righe.size() < MaxRighe); q->Next()) {
         QVariantList valori;
         // Values are taken by position, which matches Colonne because the select list was joined
         // in that order.
@@ -94,10 +113,17 @@
     return righe;
 }
 
+}  // namespace
+
+QList<TRigaDichiarazione> RigheDichiarazione(const QString &Chiave, int IdRes, const QStringList &Colonne, const QString &Condizione)
+{
+    return leggiRighe(Chiave, IdRes, Colonne, Condizione, TutteLeRighe);
+}
+
 TRigaDichiarazione PrimaRigaDichiarazione(const QString &Chiave, int IdRes, const QStringList &Colonne, const QString &Condizione)
 {
-    // Reads all matching rows and keeps the first; key2 decides which one only in element tables.
-    const QList<TRigaDichiarazione> righe = RigheDichiarazione(Chiave, IdRes, Colonne, Condizione);
+    // Asks for one row; key2 decides which one only in element tables.
+    const QList<TRigaDichiarazione> righe = leggiRighe(Chiave, IdRes, Colonne, Condizione, 1);
     return righe.isEmpty() ? TRigaDichiarazione() : righe.first();
 }
 
